A combining mark with no character of its own to sit on spoils the output of escapedText. After a newline it lands on the letter of the written "\n", and at the start of a value it lands on whatever is printed before the value. Such marks should come out in the existing "\u"/"\U" notation. Marks that follow an unescaped character should stay as they are.

The loop in escapedText decides about each UTF-8 character in isolation. If actsOnText says the character is a control or format character, codePointEscape writes it out, and otherwise its bytes are copied. A combining mark is in neither category, so it is always copied. That is right when the mark follows the letter it belongs to. It is wrong when the character before it has just been turned into an escape, because the mark then joins the last ASCII character of that escape.

Take the text "a", newline, U+0301, "b". Today the result is a, backslash, n, the two bytes CC 81, b, which displays as a backslash followed by an accented n, so the escape no longer reads as one. With the change the result is a\n\u0301b in plain ASCII. The start of the text has the same problem. main.cpp prints a name, a tab and then the escaped value, so a value that begins with U+0301 puts the accent on the tab. Such a value will now begin with \u0301.

Adding the mark categories to actsOnText would be simpler, but it would also escape the accent in a decomposed é, which is ordinary text and reads correctly today. Whether a mark is a problem depends on what was written before it, so the loop has to remember that. I keep a single flag, hasBase, which says whether the last thing written is a character that stayed as it is. It starts out false, which covers the beginning of the text without a special case. needsEscape combines the flag with actsOnText, and QChar::isMark covers the three mark categories.

Every branch has to leave the flag correct. Each escape clears it, including the doubled backslash, since a mark there would sit on the second backslash. An escaped mark clears it too, so in a run of marks after a newline each one is escaped, not just the first. A copied mark sets it, so several marks stacked on one letter all stay. A space counts as a base, because a space followed by a mark is the usual way to show a mark alone. A stray byte above 0x9f is still copied and also counts as a base, which leaves the output for a mark after it as it is today.

Tests should pin down a mark after a newline, after a backslash and at the start, two marks in a row after an escape, and "e" followed by U+0301 coming back unchanged. A mark beyond U+FFFF at the start should give the eight-digit form. The signature stays the same, so the callers need no change, but the function's comment in EscapedText.h says that everything it does not list stays as it is. That comment needs a clause about these marks as a follow-up.

@@ -62,6 +62,13 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// A combining mark joins the character before it. Without a base, that is the end of an escape or whatever is printed
+// before the text, and the mark would change how that reads.
+bool needsEscape(char32_t codePoint, bool hasBase)
+{
+    return actsOnText(codePoint) || (!hasBase && QChar::isMark(codePoint));
+}
+
 QByteArray codePointEscape(char32_t codePoint)
 {
     if (codePoint > 0xffff)
@@ -74,33 +81,42 @@
 QByteArray escapedText(const QByteArray& text)
 {
     QByteArray result;
+    // Whether the last thing written is a character that stayed as it is, which a combining mark may join.
+    bool hasBase = false;
     for (qsizetype at = 0; at < text.size();) {
         const uchar byte = uchar(text.at(at));
         if (byte >= 0x80) {
             const qsizetype length = utf8Length(text, at);
             if (length > 0) {
                 const char32_t codePoint = codePointOf(text, at, length);
-                result += actsOnText(codePoint) ? codePointEscape(codePoint) : text.mid(at, length);
+                const bool escaped = needsEscape(codePoint, hasBase);
+                result += escaped ? codePointEscape(codePoint) : text.mid(at, length);
+                hasBase = !escaped;
             } else if (byte <= 0x9f) {
                 result += hexEscape("\\x", byte);
+                hasBase = false;
             } else {
                 result += char(byte);
+                hasBase = true;
             }
             at += std::max<qsizetype>(length, 1);
             continue;
         }
-        if (byte == '\\')
+        hasBase = false;
+        if (byte == '\\') {
             result += "\\\\";
-        else if (byte == '\r')
+        } else if (byte == '\r') {
             result += "\\r";
-        else if (byte == '\n')
+        } else if (byte == '\n') {
             result += "\\n";
-        else if (byte == '\t')
+        } else if (byte == '\t') {
             result += "\\t";
-        else if (byte < 32 || byte == 127)
+        } else if (byte < 32 || byte == 127) {
             result += hexEscape("\\x", byte);
-        else
+        } else {
             result += char(byte);
+            hasBase = true;
+        }
         ++at;
     }
     return result;
